The list print tests check only a few spots of each list. They look at the first record line, a total or a line count, so a list that skips one record and repeats another can still pass. I want the tests to show that the records of the chosen range appear once each and in order. This should hold for combination lists written to file or printed, and for the random and results lists written to file. A combination range sent to the printer should also carry the same record lines as the file, because users rely on either copy being complete.

The list checks in these tests sample the output instead of reading all of it. The three-record print-out is checked for a count of 6 lines and for the exact text of `lines[2]`. The whole-list print-out is checked for a count of 123 lines. The random list is searched for its title and for `Kolon 01 - `, and the results list for its first record label and for a total of 12.

None of those samples says which records lie between the first one and the end. A writer that repeats one record and drops the next keeps the line count right, keeps the first line right and can still print the right total. These dialogs exist to put a complete list on paper or in a file, so that is the property worth asserting directly.

Take the random list of 12 records, and suppose the output numbers run 1 to 6, then 6 again, then 8 to 12. Under the present lines the title is found and `Kolon 01 - ` is found, so the test passes. With the new check, the numbers read from the file are compared with 1 to 12, and the comparison fails because the seventh number is 6 instead of 7.

The printer case behaves the same way. If records 2 and 3 come out in the wrong order, there are still 6 lines and `lines[2]` is still record 1, so the present checks hold. Reading the numbers gives 1, 3, 2 against an expected 1, 2, 3, and the test fails there.

I could compare the full text against a literal, as a short list allows. That is exact, but it does not scale to 120 records, and it would force me to spell out column values that come from `WindowEnv::columns`. Record numbers are enough to prove completeness and order, and they are easy to read in a failure message.

So I add small helpers to `ListPrintDialogTest`, next to `text()`, where the tests of every dialog can use them. `recordLines` collects the record lines of a list for a given label, and `recordNumbers` reads the number from each one. `countUp` builds the expected sequence. The last two return vectors, so each `EXPECT_EQ` stays in the test itself and a failure points at the test that asked.

The helper must not mistake a title for a record. The random list's title contains `Rastgele Kolon Listesi`, which has the label followed by a space. I therefore require at least one digit after that space and then ` - `. `Kolon 01 - ` qualifies, while `Kolon Listesi` does not, because no digit follows the label.

Numbers can be padded: the random list of 12 writes `01`, whereas the first record line of the three-record print-out has a plain `1`. `std::stoi` reads both in decimal and skips the space in front, so the check does not depend on the padding. The existing `Kolon 01 - ` assertion stays and still pins the two-digit form.

For the printer I add `printedText`, which joins the fake printer's lines with the same `\r\n` that the file uses. One parser then serves both outputs. It joins all the lines the printer holds, so I call it after a single print job in each test and avoid assuming anything about how the fake treats lines from an earlier job.

The combination list also deserves a test over several ranges, since the start and end boxes are where an off-by-one error would show. I choose 1 to 1 and 120 to 120 for the two ends, 9 to 10 for the step to a longer number, 5 to 99 for a middle part, and 1 to 120 for the whole list. For each range the file must hold exactly those numbers and a matching total. For 9 to 10 the numbers are 9 and 10 and the total line is `< Toplam 2 kolon. >`. The dialog is probably happy to write repeatedly, as each run should replace the file. If it did not, the second range would fail on stale numbers.

A second new test compares paper with file. It writes 5 to 99, keeps the 95 record lines, then chooses `Option2`, sets the same range and prints. The record lines on paper must equal the written ones, text included. That goes further than numbers, because a wrong column value on one side only would also show.

I limit that comparison to record lines on purpose. The three-record print-out has 6 lines, three of them not records, and I have no firm ground for saying that those three match the file's title and total character for character. Asserting it would risk a failure over a harmless difference in layout, which is not what this check is about.

In the page-break test the whole-list numbers go next to the 123-line count. A page break is the likeliest place for a record to be lost or sent twice, and the position checks look at `y` and `page` rather than at content. Expecting 1 to 120 there ties the layout to the list. The message check stays as it is, and I write no file in that test, so no extra message can disturb it.

The results list gains the same check with its own label. There `RangeLast` is set to 3, and the total of 12 shows only that the count ignores it. Reading the numbers 1 to 12 shows that the records themselves are all written as well. The label keeps the `\xE7` byte, because `text()` returns raw bytes. The existing assertions stay as they are, the comment at the top gains a mention of the new coverage, and `<utility>` comes in for the pairs that hold the ranges.

@@ -3,10 +3,13 @@
  * with a fake printer, recorded message boxes and a fixed test clock. CombinationListPrintTest
  * loads 120 records and activates an FrmCLPrint, and range() fills its start and end boxes. F1,
  * with the question answered, either writes VELMORIX.TXT or, once Option2 is chosen, sends lines
- * to the fake printer. The tests cover refused ranges, focus order, printer failures, page breaks
- * and matching output from the batch command.
+ * to the fake printer. The tests cover refused ranges, focus order, printer failures, page breaks,
+ * that the records of a range come out once each and in order, on paper as in the file, and
+ * matching output from the batch command.
  */
 #include "support/WindowTests.h"
+
+#include <utility>
 
 class ListPrintDialogTest : public ::testing::Test {
 protected:
@@ -16,6 +19,46 @@
     std::string text() const {
         const auto b = t.data.readBytes("VELMORIX.TXT");
         return std::string(b.begin(), b.end());
+    }
+
+    // Everything the fake printer holds, joined with the file's \r\n line ends, so that paper and
+    // file can be searched alike.
+    std::string printedText() const {
+        std::string all;
+        for (const auto& line : t.printer.lines)
+            all += line.text.toStdString() + "\r\n";
+        return all;
+    }
+
+    // The record lines of a list, in the order they stand there. A record has a number and " - "
+    // after its label, so a title such as "Kolon Listesi" is not taken for one.
+    static std::vector<std::string> recordLines(const std::string& list, const std::string& label) {
+        const std::string lead = label + ' ';
+        std::vector<std::string> records;
+        for (auto at = list.find(lead); at != std::string::npos; at = list.find(lead, at + lead.size())) {
+            const auto digits = at + lead.size();
+            const auto dash = list.find_first_not_of("0123456789", digits);
+            if (dash == std::string::npos || dash == digits || list.compare(dash, 3, " - ") != 0)
+                continue;
+            records.push_back(list.substr(at, list.find("\r\n", at) - at));
+        }
+        return records;
+    }
+
+    // The numbers of those records, read without regard to leading zeros.
+    static std::vector<int> recordNumbers(const std::string& list, const std::string& label) {
+        std::vector<int> numbers;
+        for (const auto& record : recordLines(list, label))
+            numbers.push_back(std::stoi(record.substr(label.size())));
+        return numbers;
+    }
+
+    // The numbers a complete list from first to last must show.
+    static std::vector<int> countUp(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
     }
 };
 
@@ -54,6 +97,35 @@
     EXPECT_EQ(t.dialogs.beeps(), 2);
 }
 
+TEST_F(CombinationListPrintTest, EachRecordOfTheRangeIsWrittenOnceAndInOrder) {
+    // One record at either end of the list, the step from one digit to two, a middle part and
+    // the whole list.
+    const std::vector<std::pair<int, int>> ranges{{1, 1}, {120, 120}, {9, 10}, {5, 99}, {1, 120}};
+    for (const auto& r : ranges) {
+        const std::string first = std::to_string(r.first);
+        const std::string last = std::to_string(r.second);
+        SCOPED_TRACE(first + " to " + last);
+        range(first.c_str(), last.c_str());
+        t.pressAnswering(w.get(), Qt::Key_F1);
+        EXPECT_EQ(recordNumbers(text(), "Kolon"), countUp(r.first, r.second));
+        const std::string total = "< Toplam " + std::to_string(r.second - r.first + 1) + " kolon. >\r\n";
+        EXPECT_NE(text().find(total), std::string::npos);
+    }
+}
+
+TEST_F(CombinationListPrintTest, ThePrintOutHasTheRecordLinesOfTheFile) {
+    range("5", "99");
+    t.pressAnswering(w.get(), Qt::Key_F1);
+    const auto written = recordLines(text(), "Kolon");
+    ASSERT_EQ(written.size(), 95u);
+    // The same range again, this time on paper.
+    w->Option2->click();
+    range("5", "99");
+    t.pressAnswering(w.get(), Qt::Key_F1);
+    ASSERT_EQ(t.printer.jobs, 1);
+    EXPECT_EQ(recordLines(printedText(), "Kolon"), written);
+}
+
 TEST_F(CombinationListPrintTest, RangesOutsideTheListAreRefusedAndNothingIsWritten) {
     // A file already on disk shows that a refused range leaves it untouched.
     t.data.writeBytes("VELMORIX.TXT", {'o', 'l', 'd'});
@@ -94,6 +166,7 @@
     // For three records the printer gets 6 lines, and lines[2] is the first record.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2].text, QStringLiteral("Kolon 1 - 02, 03, 04, 05, 06, 07  [027]"));
+    EXPECT_EQ(recordNumbers(printedText(), "Kolon"), countUp(1, 3));
     EXPECT_FALSE(t.data.dir().exists("VELMORIX.TXT"));
 
     // A job the printer gives up on at its end is not passed over in silence,
@@ -123,6 +196,8 @@
     // The 120 records plus 3 other lines, the same 3 extra lines as the three-record print-out
     // above.
     ASSERT_EQ(lines.size(), 123u); // the whole list
+    // No record is lost or sent twice where a page ends.
+    EXPECT_EQ(recordNumbers(printedText(), "Kolon"), countUp(1, 120));
     ASSERT_GE(lines.back().page, 3);
     int lastY = 0;
     int page = 1;
@@ -152,6 +227,7 @@
     t.pressAnswering(&w, Qt::Key_F1);
     EXPECT_NE(text().find("Rastgele Kolon Listesi [ 06.12.2026 ] \r\n"), std::string::npos);
     EXPECT_NE(text().find("Kolon 01 - "), std::string::npos);
+    EXPECT_EQ(recordNumbers(text(), "Kolon"), countUp(1, 12));
 }
 
 TEST_F(ListPrintDialogTest, PlayedColumnsDialogClosesWhenThereAreNone) {
@@ -171,6 +247,8 @@
     FrmResPrint w(t.context);
     t.pressAnswering(&w, Qt::Key_F1);
     EXPECT_NE(text().find("Sonu\xE7 01 - "), std::string::npos);
+    // The records themselves go on past RangeLast, not just the total.
+    EXPECT_EQ(recordNumbers(text(), "Sonu\xE7"), countUp(1, 12));
     EXPECT_NE(text().find("< Toplam 12 sonu\xE7. >"), std::string::npos);
 }
 
